In the code that applies a protocol event to a window, several rules are written more than once. The BeforeAlertKey and AlertKey pair is built separately for a plain key, a scroll and an alerted click. The row check and its refusal text exist once for the mouse and again for picking a row. The mouse handler also mixes its target checks with choosing the zone. Rewrite this so that each of these rules stands in one place and the mouse checks read separately. Events, their order and every refusal text must stay exactly as they are, because the front end and scripts depend on them.

The contract for an alerted key is simple: the procedure receives BeforeAlertKey and then AlertKey, and the two events agree in everything except their kind. Today that contract is spelled out three times. The Key case in applyToWindow pushes two events built by keyEvent, the Scroll case in onControl does the same with its own key and control, and mouse pushes two events from its local event lambda. Nothing ties these three places together, so a later change to the pair has to be made in all of them.

The row check has the same problem on a smaller scale. The mouse code computes rows from c.list.rows.size(), refuses a row below 0 or above rows, and words the refusal. The Pick case computes count from the same expression, refuses a row below 1 or above count, and words the refusal with the same text. The only real difference is the lowest row allowed, because a mouse event may name the header as row 0 and a pick may not.

The beginning of mouse is also harder to read than it needs to be. Inside one isList block it checks the row, checks the column, derives the zone from the row, and then lets an explicit zone override that for a press. Two of those steps can refuse the event and two only compute a value. Someone who wants to know when a mouse event is refused has to separate them while reading, and zone has to be a mutable local because it is assigned in up to three steps.

I start with the key pair. A helper named alertedKey takes the finished AlertKey event, copies it, sets the kind of the copy to BeforeAlertKey, and returns an Applied with the copy first. Deriving the first event from the second makes it impossible for the two to disagree on key, control, row or any other field. That is a stronger guarantee than two calls that happen to pass the same arguments.

The alternative the code suggests is to keep keyEvent and add a function that takes a key and a control and calls keyEvent twice. That would serve the Key and Scroll cases, but not the mouse, whose events also carry row, column, zone and position. I would then have two helpers for one contract, or the mouse would still build its own pair. Taking a whole rt::Event covers all three callers. Since keyEvent only forwards to rt::Event::alertKey, it has no purpose left, and the two callers can use rt::Event::alertKey directly.

For the row I add rowError, which takes the control, the row and the lowest row the event may name. It returns an empty string when the row is acceptable and the refusal text otherwise. I prefer one function with a first parameter to two functions, because the upper bound and the text are identical and the lower bound is the only thing that varies. The mouse passes 0 and the pick passes 1, and a comment at each call explains its value.

The mouse checks then become pointerError, and the zone becomes pointerZone. pointerError accepts a region at once, refuses any other kind that is not a list, and then checks the row and the column of a list. It returns text rather than an Applied, because an Applied without events and without an error would be an odd way to say that nothing is wrong. An empty string already means no error in Applied::error, so the convention is familiar here.

The order of the checks has to survive, because an event can fail more than one of them. The present code tests the kind first, then the row, then the column, and pointerError keeps that sequence. A press on a list with both a bad row and a bad column is therefore still refused for the row. The region shortcut does not disturb this: today a region passes the kind test and skips the isList block entirely, so its row and column are never checked.

For the zone, pointerZone answers None for anything that is not a list, which matches the initial value of zone today. On a list, an explicit zone wins only when the action is MouseAction::Down, and otherwise row 0 gives Header and any other row gives Data. Returning the explicit zone before deriving one gives the same answer as deriving it and then overwriting it. In mouse the zone can now be const, and the event lambda goes on capturing it.

A concrete refusal shows that the texts do not move. Take a list labelled ?Browse:1 that holds 3 rows and a mouse event with row 4. Today 4 is greater than rows, so the error is "?Browse:1 shows 3 rows, no row 4". With rowError and a lowest row of 0, the test that 4 is at most 3 fails and the same sentence is built. Row 0 passes for the mouse in both versions, while a pick of row 0 gives "?Browse:1 shows 3 rows, no row 0" in both, since its lowest row is 1.

A concrete key shows the same for events. Suppose key 1147 is reported while control 5 has the focus. Today the Key case returns BeforeAlertKey with key 1147 and control 5, followed by AlertKey with the same two values. The new code builds the AlertKey event with those values and alertedKey places its copy in front, so the vector is identical. I also read the focus into a local variable there, so that the test and the event visibly use the same control.

The click needs a little more care, because mouse goes on to use the Applied after the branch. At that point a has just been declared and is empty, so assigning the result of alertedKey to it loses nothing, and the returned error is empty too. If key is 257 and the click is on row 2, column 1, both events still carry 257, 2 and 1, along with the same zone and position. The else branch, which moves the highlight when the click is not alerted, is not affected.

Nothing outside this code has to follow. applyToWindow keeps its signature, and the web display and the protocol tests call only that function. The new helpers can live beside the old ones as local functions. The places where window state changes also stay where they are: the pick still sets c.list.selected only after its checks, and the scroll still refuses an unreported key before it builds any event.

The existing protocol tests should pass untouched, and that is the main check on a rewrite that promises the same behaviour. The boundaries worth pinning down are row 0 and the row just past the end, for both a mouse press and a pick, on a list with rows and on an empty one. An empty list takes mouse row 0 but refuses every pick. I would also compare the two key events field by field for a key, a scroll and an alerted click, and check that an explicit zone counts on a press but is ignored on a release.

@@ -28,8 +28,14 @@
   return a;
 }
 
-rt::Event keyEvent(rt::EventKind kind, int key, rt::ControlId control) {
-  return rt::Event::alertKey(kind, key, control);
+// An alerted key reaches the procedure as two events, BeforeAlertKey and then AlertKey. Takes
+// the AlertKey event; the one before it is a copy that differs in its kind alone.
+Applied alertedKey(const rt::Event& alert) {
+  rt::Event before = alert;
+  before.kind = rt::EventKind::BeforeAlertKey;
+  Applied a;
+  a.events = {before, alert};
+  return a;
 }
 
 // How refusals name a control: its use label, or its handle when it has none.
@@ -80,30 +86,46 @@
   return typeAndAccept(w, c, std::move(screen), e.value);
 }
 
-// Handles pointer events for lists and regions. The row, column and zone checks apply to lists
-// only; a region's event carries the sender's row and column unchanged, with Zone::None.
+// Why a list does not take the row an event names; "" when it does. `first` is the lowest row
+// the event may name: 0 when the header counts as a row, 1 when it does not.
+std::string rowError(const rt::Control& c, int row, int first) {
+  const int rows = static_cast<int>(c.list.rows.size());
+  if (row >= first && row <= rows) return "";
+  return label(c) + " shows " + std::to_string(rows) + " rows, no row " + std::to_string(row);
+}
+
+// Why the control does not take a pointer event; "" when it does. Only a list has its row and
+// column checked: a region takes whatever the sender gives.
+std::string pointerError(const rt::Control& c, const Incoming& e) {
+  if (c.kind == rt::ControlKind::Region) return "";
+  if (c.kind != rt::ControlKind::List)
+    return label(c) + " is a " + std::string(rt::controlKindName(c.kind)) +
+           ": mouse events go to lists and regions";
+  // Row 0 is the header, so a list showing 3 rows takes 0 to 3 and refuses 4. An empty list
+  // still takes row 0.
+  if (std::string why = rowError(c, e.row, 0); !why.empty()) return why;
+  // Column 0 passes without a lookup: it is also what the reader fills in when the sender names
+  // no column.
+  if (e.column != 0 && !c.list.hasColumn(e.column))
+    return label(c) + " has no column " + std::to_string(e.column);
+  return "";
+}
+
+// The part of a list the pointer is on; None for a region.
+rt::Zone pointerZone(const rt::Control& c, const Incoming& e) {
+  if (c.kind != rt::ControlKind::List) return rt::Zone::None;
+  // An explicit zone replaces the one derived from the row only for a press; the other actions
+  // keep header or data.
+  if (e.mouse == MouseAction::Down && e.zone) return *e.zone;
+  return e.row == 0 ? rt::Zone::Header : rt::Zone::Data;
+}
+
+// Handles pointer events for lists and regions. Every check comes first, in pointerError, so a
+// refused event leaves the window as it was.
 Applied mouse(rt::Window& w, rt::Control& c, const Incoming& e) {
+  if (std::string why = pointerError(c, e); !why.empty()) return refused(std::move(why));
   const bool isList = c.kind == rt::ControlKind::List;
-  if (!isList && c.kind != rt::ControlKind::Region)
-    return refused(label(c) + " is a " + std::string(rt::controlKindName(c.kind)) +
-                   ": mouse events go to lists and regions");
-  rt::Zone zone = rt::Zone::None;
-  if (isList) {
-    const int rows = static_cast<int>(c.list.rows.size());
-    // Row 0 is the header, so a list showing 3 rows takes 0 to 3 and refuses 4. An empty list
-    // still takes row 0.
-    if (e.row < 0 || e.row > rows)
-      return refused(label(c) + " shows " + std::to_string(rows) + " rows, no row " +
-                     std::to_string(e.row));
-    // Column 0 passes without a lookup: it is also what the reader fills in when the sender names
-    // no column.
-    if (e.column != 0 && !c.list.hasColumn(e.column))
-      return refused(label(c) + " has no column " + std::to_string(e.column));
-    zone = e.row == 0 ? rt::Zone::Header : rt::Zone::Data;
-    // An explicit zone replaces the one derived from the row only for a press; the other actions
-    // keep header or data.
-    if (e.mouse == MouseAction::Down && e.zone) zone = *e.zone;
-  }
+  const rt::Zone zone = pointerZone(c, e);
   // Builds each event from the same pointer data, so those belonging to one click agree on row,
   // column, zone and position. A position that was not sent becomes 0.
   auto event = [&](rt::EventKind kind, int key) {
@@ -143,8 +165,7 @@
   // highlight. The press itself is reported in any case.
   Applied a;
   if (w.reports(key, c.id)) {
-    a.events.push_back(event(rt::EventKind::BeforeAlertKey, key));
-    a.events.push_back(event(rt::EventKind::AlertKey, key));
+    a = alertedKey(event(rt::EventKind::AlertKey, key));
   } else if (isList && e.row > 0) {
     c.list.selected = e.row;
     rt::Event moved = event(rt::EventKind::NewSelection, 0);
@@ -177,12 +198,9 @@
       return one(rt::Event::of(rt::EventKind::Selected, c.id));
     case IncomingKind::Pick: {
       if (c.kind != rt::ControlKind::List) return refused(label(c) + " is not a list");
-      const int count = static_cast<int>(c.list.rows.size());
       // Unlike a mouse press, a pick cannot name the header: with 3 rows, 1 to 3 are valid and 0
       // is refused. An empty list refuses every row.
-      if (e.row < 1 || e.row > count)
-        return refused(label(c) + " shows " + std::to_string(count) + " rows, no row " +
-                       std::to_string(e.row));
+      if (std::string why = rowError(c, e.row, 1); !why.empty()) return refused(std::move(why));
       c.list.selected = e.row;
       w.select(c.id);
       rt::Event moved = rt::Event::of(rt::EventKind::NewSelection, c.id);
@@ -203,10 +221,7 @@
       // list whose window does not report the key has nothing to answer it and is refused.
       if (!w.reports(key, c.id)) return refused(label(c) + " does not page");
       w.select(c.id);
-      Applied a;
-      a.events.push_back(keyEvent(rt::EventKind::BeforeAlertKey, key, c.id));
-      a.events.push_back(keyEvent(rt::EventKind::AlertKey, key, c.id));
-      return a;
+      return alertedKey(rt::Event::alertKey(rt::EventKind::AlertKey, key, c.id));
     }
     // The remaining kinds name no control and are dealt with in applyToWindow before it calls
     // onControl.
@@ -231,12 +246,10 @@
     case IncomingKind::Key: {
       // A key event carries no control of its own, so both the test and the events use whichever
       // control has the focus now.
-      if (!w.reports(e.key, w.focus()))
+      const rt::ControlId focus = w.focus();
+      if (!w.reports(e.key, focus))
         return refused("key " + std::to_string(e.key) + " is not an alert key here");
-      Applied a;
-      a.events.push_back(keyEvent(rt::EventKind::BeforeAlertKey, e.key, w.focus()));
-      a.events.push_back(keyEvent(rt::EventKind::AlertKey, e.key, w.focus()));
-      return a;
+      return alertedKey(rt::Event::alertKey(rt::EventKind::AlertKey, e.key, focus));
     }
     default:
       break;
